The tests for the box account package pin down what a single call does, but little of what happens around it in a longer transaction. They should show that a movement becomes visible to another session once the caller commits, and not before. They should also show that each refused call leaves a movement booked earlier in the same transaction untouched, and that the caller can carry on booking after a refusal and commit the rest. Callers depend on this when they book several boxes as one unit of work. The existing checks should stay as strict as they are.

The file promises that a movement belongs to the caller's transaction and that a refused call writes nothing. The refusal loop tests the second promise in the easiest setting only. It calls `incluir` without opening a transaction and then expects `rows()` to be 0. With an empty table and no transaction, there is nothing that a refusal could damage. A procedure that answered a bad posting by rolling back the caller's whole transaction would still pass this loop, although it would destroy every movement booked before the bad one.

The commit side needs its own case too. A count on the session that did the booking cannot tell an uncommitted row from a committed one, because that session sees its own work in both states. The direct check is to look from a second session: it should count 0 while the booking transaction is open, and 1 after `commit()`. The fixture already offers `openSession()` for a second terminal, and a session has `queryValue`, so no support code has to change.

To tell an earlier movement from a refused one, I need two boxes. Today `SetUp` stores box 5 only, and the block fixes the number `'C-5'`. I could book box 5 twice, but then a count of 1 would not say which call had survived. With a second box, the tests can ask for the movement of each box by its id. I choose id 8 because 6 has to remain the unknown box in the refusal cases.

The second box means that the fixed `'C-5'` has to go. If I stored box 8 as `C-8` and the block still passed `'C-5'`, the call would describe a box that does not match its own id. The package may compare the two or may not, and the test should not depend on that. So the number becomes a bound argument, derived from the lot by a small function that both `SetUp` and `incluir` use. Product 7 and warehouse 40 can stay fixed, since both boxes hold product 7 and the warehouse says nothing about the transaction.

For the call that the tests already make, nothing changes in substance: `incluir(5, QVariant(), "S")` sends `C-5` under the present lines and under the new ones. `incluir(6, QVariant(), "S")` does change a little. At present it sends lot 6 together with `C-5`, and afterwards it sends lot 6 with `C-6`. The expected text stays "ORA-20101: Caixa 6 não encontrada.", because neither id 6 nor that number is stored. The comment above the cases says that each one departs in a single argument, so it has to mention that the number goes along with the box.

In the refusal loop I keep both present checks and add a second round for each case. It opens a transaction, books box 8, repeats the refused call and expects one row in total, which must be the row of box 8. Take the posting `X`: today the loop sees the refusal and a count of 0, and stops there. With the new lines it also sees a count of 1 after the same refusal inside the transaction, so a refusal that threw away earlier work would show up as 0. The rollback at the end of each round empties the table again, which the next case needs for its own expectation of 0.

The loop ends in a rollback, so it does not show that the transaction is still usable afterwards. A separate case covers that. It books box 5, has box 8 refused with posting `X`, checks `inTransaction()`, and then books box 8 properly and commits. Both boxes must then have one movement each. This matters most on the server back end, where a failed statement leaves a transaction unusable unless a savepoint protects it. The session interface has savepoints for the unit of work of an anonymous block, so I expect the case to hold on both back ends.

In the two-session case I open the second session before the transaction begins, so that opening it does not happen while the first session holds uncommitted writes. On the file back end, a reader beside one open writer should be fine, since `queryValue` fetches its single row and leaves no read pending when the commit comes. The count text moves into one constant, because two sessions now run the same query and the per-box count only adds a condition to it.

I considered adding a case for another posting type, but `S` is the one that the calls here show to be accepted. A guess at another letter would rest on the package and not on these tests, so every accepted call keeps using `S`. For the same reason the lot and its origin stay on the single bind `:lote`: whether the package accepts an origin that differs from the box still has to be checked, and it has no bearing on transactions.

What the tests should pin down is therefore narrow: visibility before and after the commit, survival of earlier movements through each of the three refusals, and a transaction that continues after one. The case named `a_rolled_back_transaction_takes_the_movement_with_it` stays as it is and completes the picture from the rollback side. Storing a second box does not disturb the existing counts, because `rows()` counts movements in `conta_corrente_lote` and the boxes live in `lote_entrada`.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Runs the booking procedure of the box account through one anonymous block in which the lot,
-// document, production date and posting type are bound and the other arguments are fixed. SetUp
-// stores the box, incluir runs the block on the fixture's session and hands back the database's
-// message, or an empty string when it went through, and rows counts what was written. The cases
-// compare the stored row, the refusals and the effect of a rollback.
+// Runs the booking procedure of the box account through one anonymous block in which the lot, box
+// number, document, production date and posting type are bound and the other arguments are fixed.
+// SetUp stores boxes 5 and 8, incluir runs the block on the fixture's session and hands back the
+// database's message, or an empty string when it went through, and rows counts what was written, in
+// all or for one box. The cases compare the stored row, the refusals and the effect of a commit and
+// of a rollback.
 const QString kIncluir = QStringLiteral(
     "BEGIN norda_pcp.pkg_conta_corrente_lote.incluir(:lote, :documento, NULL, NULL, NULL, NULL, 7, 40, "
-    "'C-5', :data_producao, 21.5, :lote, 4, 'PRD', NULL, :lancamento, 0); END;");
+    ":numero_caixa, :data_producao, 21.5, :lote, 4, 'PRD', NULL, :lancamento, 0); END;");
+
+const QString kContar = QStringLiteral("select count(*) from norda_pcp.conta_corrente_lote");
+
+// The number printed on a box: 'C-5' for box 5.
+QString numeroCaixa(double lote) { return QStringLiteral("C-%1").arg(lote); }
 
 }  // namespace
 
@@ -25,16 +31,20 @@
     void SetUp() override {
         ErpDbTest::SetUp();
         // The box has to exist before a booking: an unknown one is refused, as the case with box 6
-        // shows. Its number and product agree with the literals 'C-5' and 7 in the block.
-        exec(QStringLiteral(
-            "insert into norda_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto) "
-            "values (5, 'C-5', 7)"));
+        // shows. Its number is the one incluir sends, its product the literal 7 in the block.
+        for (const double lote : {5.0, 8.0}) {
+            exec(QStringLiteral(
+                     "insert into norda_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto) "
+                     "values (:lote, :numero_caixa, 7)"),
+                 {{QStringLiteral("lote"), lote}, {QStringLiteral("numero_caixa"), numeroCaixa(lote)}});
+        }
     }
 
     QString incluir(double lote, const QVariant& documento, const QString& lancamento) {
         try {
             session().execute(kIncluir,
                               {{QStringLiteral("lote"), lote},
+                               {QStringLiteral("numero_caixa"), numeroCaixa(lote)},
                                {QStringLiteral("documento"), documento},
                                {QStringLiteral("data_producao"), QDateTime(QDate(2026, 11, 3), QTime())},
                                {QStringLiteral("lancamento"), lancamento}});
@@ -44,7 +54,11 @@
         return {};
     }
 
-    int rows() { return value(QStringLiteral("select count(*) from norda_pcp.conta_corrente_lote")).toInt(); }
+    int rows() { return value(kContar).toInt(); }
+    int rows(double lote) {
+        return value(kContar + QStringLiteral(" where id_lote_entrada = :lote"), {{QStringLiteral("lote"), lote}})
+            .toInt();
+    }
 };
 
 TEST_F(PkgContaCorrenteLoteTest, books_the_movement_with_its_box_product_and_warehouse) {
@@ -69,8 +83,8 @@
         QString lancamento;
         QString error;
     };
-    // Each case departs from the accepted call in one argument only: box 6 for 5, document 12 for
-    // null, or posting X for S.
+    // Each case departs from the accepted call in one point only: box 6 (with its number) for 5,
+    // document 12 for null, or posting X for S.
     const Case cases[] = {
         {"box not found", 6, QVariant(), QStringLiteral("S"),
          QStringLiteral("ORA-20101: Caixa 6 não encontrada.")},
@@ -82,7 +96,37 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(incluir(c.lote, c.documento, c.lancamento).startsWith(c.error)) << c.name;
         EXPECT_EQ(rows(), 0) << c.name;
+        // Again in a transaction that already holds a movement: the refusal must not take it along.
+        session().begin();
+        ASSERT_EQ(incluir(8, QVariant(), QStringLiteral("S")), QString()) << c.name;
+        EXPECT_TRUE(incluir(c.lote, c.documento, c.lancamento).startsWith(c.error)) << c.name;
+        EXPECT_EQ(rows(), 1) << c.name;
+        EXPECT_EQ(rows(8), 1) << c.name;
+        session().rollback();
     }
+}
+
+TEST_F(PkgContaCorrenteLoteTest, a_transaction_goes_on_after_a_refused_call) {
+    session().begin();
+    ASSERT_EQ(incluir(5, QVariant(), QStringLiteral("S")), QString());
+    EXPECT_TRUE(incluir(8, QVariant(), QStringLiteral("X")).startsWith(QStringLiteral("ORA-20102")));
+    EXPECT_TRUE(session().inTransaction());
+    EXPECT_EQ(rows(8), 0);
+    // The same box with a valid posting, in the same transaction.
+    ASSERT_EQ(incluir(8, QVariant(), QStringLiteral("S")), QString());
+    session().commit();
+    EXPECT_EQ(rows(5), 1);
+    EXPECT_EQ(rows(8), 1);
+}
+
+TEST_F(PkgContaCorrenteLoteTest, another_session_sees_the_movement_once_the_caller_commits) {
+    // The booking session sees its own row either way; only a second one can tell a commit.
+    const auto outra = openSession();
+    session().begin();
+    ASSERT_EQ(incluir(5, QVariant(), QStringLiteral("S")), QString());
+    EXPECT_EQ(outra->queryValue(kContar).toInt(), 0);
+    session().commit();
+    EXPECT_EQ(outra->queryValue(kContar).toInt(), 1);
 }
 
 TEST_F(PkgContaCorrenteLoteTest, a_rolled_back_transaction_takes_the_movement_with_it) {
